The command line can choose only the table size and coordinate moves. Every other setting has to come from velmoro.ini, whose name is fixed, so two engines started in one directory cannot be configured differently. Please add `-ini FILE`, which names the settings file to read, and a repeatable `-set KEY=VALUE`, which overrides what that file says at every initialisation. `-set` follows the file's rules, except that 0 turns a switch off. A `-set` argument with an unknown key or a value that is not an integer should be reported and ignored. Existing options, including the argument skipped after a hash size, must behave as before.

`InitialiseEngine` calls `ReadSettings("velmoro.ini")` with a literal name, and `ReadCommandLine` knows only `-coord` and the `-hash-N` sizes. Everything else the settings table offers, such as resignation, the piece values or the keep method, can therefore be changed only by editing that one file. Two engines started in the same directory read the same file, so a match between two configurations needs two directories. That is the gap I want to close.

Two options cover it. `-ini` replaces the file name, for somebody who keeps several complete configurations. `-set` changes a single key, for somebody who wants one deviation without a new file. I prefer a generic `KEY=VALUE` argument to a dedicated switch per setting, because the table in the settings header already lists every key with its rule and its target, and `ApplySetting` already knows how to store each one. A switch per setting would duplicate that table and drift away from it.

The timing of `-set` matters more than its parsing. If I stored the values while the command line is read, the later read of the file would overwrite them, and a fresh game would lose them as well, because `InitialiseFreshEngine` starts with `RestoreSettingDefaults`. That is the trap `coordinatesByCommandLine` exists to avoid for `-coord`. So I keep the arguments as text and apply them in `InitialiseEngine`, directly after the file is read. Every initialisation then ends up with the same values, whether it is the first one or a new game in a running process.

The position also has to be before the test of `settingsTtBits`. That test moves a size found among the settings into `requestedTtBits` and turns the memory command off. With the arguments applied ahead of it, `-set use_hashsize=82` acts exactly as the same key in the file does: the settings header gives 82 megabytes 22 index bits, those bits are requested, and the memory command is refused. The comment there speaks only of the file, so it has to mention `-set` too.

One rule of the file does not suit an override. A `Switch` sets its flag to 1 for any value other than 0 and never sets it back, and `UseResign` behaves as a switch in the same way. If the file says `use_resign` is 1, passing `use_resign=0` to `ApplySetting` alone would leave the flag on, and the command line would silently lose to the file. For those two rules I therefore clear the target first when the value is 0. I still call `ApplySetting` afterwards, because it also remembers the `use_resign` value that the two resign keys consult.

I leave the remaining rules alone. A `NonZero` key still ignores 0, which makes sense for something like a piece value, and `resign_score` is still stored only when the remembered `use_resign` is not 0. The arguments are applied in the order given, so somebody who sets both puts `use_resign` first, and a repeated key is simply applied again. Working like further lines of the file keeps the behaviour easy to predict.

Take the arguments `-ini blitz.ini -set use_resign=0`. Today none of the four matches anything, so the loop advances by one each time and velmoro.ini is read as usual. With the new options, `settingsFile` becomes `blitz.ini` and the list holds `use_resign=0`. Initialisation reads `blitz.ini`, and if that file turned resigning on, the flag goes back to 0 and the remembered value becomes 0 as well.

The second example concerns order. The loop steps over the argument after a recognised hash size without looking at it, and existing command lines may depend on that, so I keep it. With `-hash-12 -set use_resign=1`, the `-set` is the skipped argument and `use_resign=1` is then passed over as an unknown word, so the setting has no effect. Written as `-set use_resign=1 -hash-12`, both take effect. I considered exempting the new options from the skip, but then `-coord` and `-set` would follow different rules in the same place, which is worse than one rule stated in the comment.

Both new options take the following argument, so they need one to exist. When `-ini` or `-set` comes last, `argv[i + 1]` is the null pointer that ends the array, and building a string from it would be undefined. I test `i + 1 < argc` first, and a dangling option falls through to the hash comparison, where it matches nothing and is ignored like any other unknown argument.

A mistyped `-set` deserves more than silence, because the user asked for something specific. I look the key up in `settings` and check the value with `ParseInteger`, which accepts only a whole word that is an integer. An argument without an equals sign, with an unknown key, or with a value such as `yes` is not applied, and `Say` prints a line containing the argument. An empty value is not an integer either, so it takes the same path.

I report this during initialisation and not while the command line is read. `PrepareProcess` is the start-up before the banner, and a front end may not have installed its report sink by then, in which case the UCI side could emit a bare line. During initialisation the line goes out through the same seam as the other reports. The cost is that a wrong argument is reported again at each initialisation, which I accept because the setting is ignored again each time too.

The file name and the arguments go into `std::string` objects and not into saved pointers. Real `argv` storage outlives everything, but a test may well pass a temporary array to `PrepareProcess` and initialise later. `ReadCommandLine` also resets both pieces of state before it parses, so a second call in one process starts from the default file name and an empty list.

With neither option given, the file name passed to `ReadSettings` is still velmoro.ini and the list is empty, so initialisation does what it does now. What happens when the file named by `-ini` cannot be opened is up to `ReadSettings`. It probably treats it like a missing velmoro.ini, but that should be checked.

Tests should pin down the precedence first: a file that turns a switch on, combined with `-set` giving 0, must leave it off, both after `InitialiseEngine` and after `InitialiseFreshEngine`. Next come `use_hashsize` reaching `requestedTtBits`, a last `-set` without a value, the skip after a hash size, and the report for an unknown key and for a value that is not an integer. One more case should call `PrepareProcess` twice and confirm that the second call forgets the arguments of the first.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "board/board.h"
@@ -20,6 +22,14 @@
 // The command line's -coord, which the settings' defaults must not undo.
 bool coordinatesByCommandLine = false;
 
+// The settings file, unless the command line's -ini names another.
+constexpr const char* DEFAULT_SETTINGS_FILE = "velmoro.ini";
+std::string settingsFile = DEFAULT_SETTINGS_FILE;
+
+// The command line's -set arguments (KEY=VALUE) in their order: applied
+// after every read of the settings file, which they override.
+std::vector<std::string> commandLineSettings;
+
 void InstallInterruptHandler() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -29,9 +39,14 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Reads the hash-size options and the switch -coord. The switch is no
-// hash option: it leaves the memory command alone and skips nothing.
+// Reads the hash-size options, the switch -coord, -ini with the name of
+// the settings file and -set with one setting (KEY=VALUE). Only a hash
+// option touches the memory command here and skips the argument after it;
+// -ini and -set use theirs. The file name and the settings of an earlier
+// call are forgotten.
 void ReadCommandLine(int argc, char** argv) {
+    settingsFile = DEFAULT_SETTINGS_FILE;
+    commandLineSettings.clear();
     int i = 1;
     while (i < argc) {
         if (std::strcmp(argv[i], "-coord") == 0) {
@@ -40,7 +55,19 @@
             ++i;
             continue;
         }
-        // The options are the table sizes, "-hash-" and the megabytes.
+        // Without an argument after them these two are ignored.
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "-ini") == 0) {
+            settingsFile = argv[i + 1];
+            i += 2;
+            continue;
+        }
+        if (hasValue && std::strcmp(argv[i], "-set") == 0) {
+            commandLineSettings.emplace_back(argv[i + 1]);
+            i += 2;
+            continue;
+        }
+        // The hash options are the table sizes, "-hash-" and the megabytes.
         bool recognised = false;
         for (const HashSize& size : hashSizes) {
             char option[24];
@@ -52,8 +79,39 @@
                 break;
             }
         }
-        // The argument after a recognised option is skipped unexamined.
+        // The argument after a recognised hash option is skipped unexamined.
         i += recognised ? 2 : 1;
+    }
+}
+
+// The known setting of a key; nullptr when there is none.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : settings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Applies one -set argument by the file's rules, with one exception: a
+// switch, which the file only ever turns on, goes off at 0. False when the
+// argument is not a known key, "=" and an integer.
+bool ApplySettingArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    const Setting* setting = FindSetting(key);
+    int64_t number = 0;
+    if (setting == nullptr || !ParseInteger(value.c_str(), number)) return false;
+    const bool isSwitch = setting->rule == SettingRule::Switch || setting->rule == SettingRule::UseResign;
+    if (isSwitch && number == 0) *setting->target = 0;
+    ApplySetting(key.c_str(), value.c_str());
+    return true;
+}
+
+void ApplyCommandLineSettings() {
+    for (const std::string& argument : commandLineSettings) {
+        if (!ApplySettingArgument(argument)) Say("Command-line setting ignored: %s\n", argument.c_str());
     }
 }
 
@@ -82,9 +140,10 @@
 
 void InitialiseEngine() {
     RestoreTimeAdjust();
-    ReadSettings("velmoro.ini");
-    // A size the file names overrides the command line and the memory
-    // command, which is ignored from then on.
+    ReadSettings(settingsFile.c_str());
+    ApplyCommandLineSettings();
+    // A size the file or a -set names overrides the option -hash-N and the
+    // memory command, which is ignored from then on.
     if (settingsTtBits != 0) {
         requestedTtBits = settingsTtBits;
         acceptMemoryCommand = 0;
@@ -108,6 +167,7 @@
 
 void InitialiseFreshEngine() {
     RestoreSettingDefaults();
+    // Only -coord is put back here: InitialiseEngine applies every -set.
     if (coordinatesByCommandLine) SetCoordinateMoves();
     ResetKeepMethod();
     ResetGameState();
